Listing a workspace holds one descriptor open for each folder level, so a deeply nested workspace can use up the process's limit. Folders below that point then come back with an empty child list, as if they held nothing, and other parts of the program cannot open files in the meantime. The walk should need only a small, fixed number of descriptors at any depth, and give the same entries in the same order. Two differences are acceptable: nesting may stop at 2048 levels, root included, and a very deep tree that changes during the walk may lose part of a listing.

The cause is the shape of `walk_fd`. It adopts a descriptor with `fdopendir`, reads one item at a time, and calls itself for each subfolder while its own `DIR*` is still open. The `closedir` comes only after the last item, so each folder on the way down keeps a descriptor for as long as anything below it is being walked. The comment on the function says as much: one descriptor per level of depth.

The failure is quiet. When `openat` returns a negative value, only `ENOENT` skips the folder. Any other error, including `EMFILE`, produces an empty `children` vector. That is sensible for a denied permission, but for exhausted descriptors it presents a full folder as an empty one. `build_workspace_tree` feeds the JSON that a command sends out, so the user probably sees an empty folder in the sidebar and has no hint that anything is missing.

Take a process with a limit of 256 descriptors, 10 of them already in use, and a root holding a chain of 300 nested folders, each named `a`. Today the walk opens the root and 245 folders below it, and the next `openat` fails with `EMFILE`. The 246th `a` gets an empty child list and the remaining 54 do not appear. With a bounded walk, all 300 come back, and the walk itself never holds more than 33 descriptors.

The simplest cure would be to read a folder's listing, close the folder, and open its subfolders later by full path. I reject that as the normal route, because the existing comment gives good reasons for opening relative to the parent: it stays correct when an ancestor is renamed, and together with `O_NOFOLLOW` it refuses a folder that was swapped for a link. A full path also stops working once it is longer than the system accepts. So I want to keep `openat` on the parent and limit how many parents stay open.

That needs a view of all the ancestors at once, which recursion hides in its call frames. I therefore turn the walk into a loop over a vector of `Level` values. A level holds the open folder, its device and inode, its real path, its own `WorkspaceTreeEntry` with the children collected so far, the names from its listing, and the index of the next name. When a level runs out of items, its entry moves into the parent's children and the parent continues where it stopped.

A folder can only be closed halfway if its listing is already in memory, because a reopened `DIR*` starts again from the beginning. `enter_folder` therefore reads the whole listing at once and keeps each raw name with its `d_type`. The cost is some short-lived memory per level on the current way down. The skip for names starting with a dot and for `node_modules` moves there too, so those names are not stored.

Order needs care here. It would be tempting to sort out all items while reading the listing and descend afterwards, but that would change `toolDirs`, which promises the order in which the directories are met. If `/w` lists `src` and then `venv`, and `src` contains a tool directory `cache`, today's result is `/w/src/cache` followed by `/w/venv`. Handling the stored items one by one, and finishing `src` before looking at `venv`, gives the same two paths in the same order. The entries keep their order for the same reason.

I keep the 32 deepest levels open. When a new level makes the stack longer than that, the level 32 places above it is closed. The child is opened just before that happens, which is where the brief maximum of 33 comes from. Ordinary workspaces are probably well under 32 levels, so for them no folder is closed early and the sequence of opens stays as it is now.

Coming back to a closed parent goes through `..` on the child that has just been finished. The child may have been moved in the meantime, so `..` alone proves nothing, and I compare device and inode with what was recorded when the parent was first entered. Looking up `..` needs search permission on the child, and that is no new obstacle: a parent is closed only after the walk has gone down through that child, which needs the same permission.

If `..` leads somewhere else, `reopen_folder` tries the parent's real path, with the same identity check. Without this second attempt, one folder moved deep in the tree would cut the walk off from every closed ancestor above it, up to the root. With it, an ancestor that is still in its place is found again. No `O_NOFOLLOW` is needed for this, since the identity check decides, and a root given as a link must remain reachable.

If both attempts fail, the level is marked as finished and keeps the children it already has. The items still waiting there cannot be examined without a descriptor. This also happens if other threads take the last free descriptors at that moment. It is a real difference from a walk that never lets go, but it needs more than 32 levels and a change or shortage at the wrong time, and listing continues further up if those folders can be reached.

Freeing the depth from the descriptor limit creates a new duty. Until now that limit also capped how deeply the result nests, and serializing the result recurses over that nesting, as does destroying it. I set the cap at 2048 levels, root included. A folder listed in the last level has at least 2048 components of two bytes each below the root, so its joined path is already longer than the 4096 bytes Linux takes as one path. Such a folder stays in the tree with an empty child list and is not opened. A process with a much higher descriptor limit could go deeper today, and I accept losing that.

A few details have to hold in the loop. Pushing onto `levels` can move the other levels in memory, so the references to the current level and item must not be used after it. `errno` is read directly after the open, so the `ENOENT` case still skips a folder that has vanished. The root goes through the same `open_dir` helper but without `O_NOFOLLOW`, so a root that is a link still opens. The tool directory check still takes the real path, and it probably cannot recognise anything once that path is too long; that is the same as now.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit, and check that the innermost file is listed with the right joined path. A second case should give several upper folders siblings that are listed both before and after the deep chain, since the later ones are reached only if reopening works. A third should compare `toolDirs` with the order of the folders' own listings, and a chain of more than 2048 folders should end in one with an empty `children` rather than in a failure.

@@ -1,10 +1,11 @@
 /*
  * Walks a workspace folder into a nested tree and writes that tree as JSON. The root is checked
- * and opened by path, then the recursion opens subfolders relative to their parent's descriptor.
- * Two paths run side by side: the real one with the bytes on disk, used for the tool directory
- * check, and the joined one in valid UTF-8, which goes into the result. Tool directories are
- * gathered in one list shared by the whole recursion. Serializing first estimates the size, then
- * recurses over the same structure.
+ * and opened by path, then the walk opens subfolders relative to their parent's descriptor. It
+ * keeps its place in a stack of levels, of which a limited number stay open. Two paths run side
+ * by side: the real one with the bytes on disk, used for the tool directory check and to find a
+ * closed folder again, and the joined one in valid UTF-8, which goes into the result. Tool
+ * directories are gathered in one list, in the order met. Serializing first estimates the size,
+ * then recurses over the same structure.
  */
 #include "files/workspace_tree.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/file_kinds.h"
 #include "common/time.h"
@@ -30,23 +34,110 @@
   return kind != nullptr && kind->enabled;
 }
 
-// Takes ownership of `dirfd`: fdopendir adopts it and closedir closes it, while the failure branch
-// closes it by hand. The recursion keeps one descriptor open per level of depth.
-std::vector<WorkspaceTreeEntry> walk_fd(int dirfd, const std::string& folder,
-                                        std::string_view prefix,
-                                        std::vector<std::string>& tool_dirs) {
-  std::vector<WorkspaceTreeEntry> entries;
-  DIR* dir = ::fdopendir(dirfd);
-  if (dir == nullptr) {
-    ::close(dirfd);
-    return entries;
-  }
-  while (dirent* item = ::readdir(dir)) {
+// The deepest levels of the walk that stay open. A level further up is closed and opened again
+// when the walk comes back to it.
+constexpr std::size_t kOpenLevels = 32;
+
+// The most levels, root included. A folder listed in the last one has 2048 components of at least
+// two bytes below the root, more than the 4096 bytes Linux takes as one path. This also bounds the
+// recursion over the finished tree.
+constexpr std::size_t kMaxLevels = 2048;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+struct ListedItem {
+  std::string name;  // the bytes on disk
+  unsigned char type = DT_UNKNOWN;
+};
+
+// One folder on the way from the root to where the walk is.
+struct Level {
+  DirHandle dir;  // empty while closed to save a descriptor
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string real;
+  WorkspaceTreeEntry entry;  // the folder itself, with the children found so far
+  std::vector<ListedItem> items;
+  std::size_t next = 0;  // the first item not handled yet
+};
+
+// Empty on failure, with the reason in errno.
+DirHandle open_dir(int at, const char* name, int extra_flags) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return DirHandle(dir);
+}
+
+// Reads the whole listing at once, so that the folder can be closed before its items are handled.
+Level enter_folder(DirHandle dir, std::string real, WorkspaceTreeEntry entry) {
+  Level level;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
+  while (dirent* item = ::readdir(dir.get())) {
     const char* raw = item->d_name;
     if (raw[0] == '.' || std::strcmp(raw, "node_modules") == 0) continue;
+    level.items.push_back({raw, item->d_type});
+  }
+  level.dir = std::move(dir);
+  level.real = std::move(real);
+  level.entry = std::move(entry);
+  return level;
+}
+
+bool is_folder_of(const DirHandle& dir, const Level& level) {
+  struct stat st {};
+  return dir != nullptr && ::fstat(::dirfd(dir.get()), &st) == 0 && st.st_dev == level.dev &&
+         st.st_ino == level.ino;
+}
+
+// Opens a closed level again, through ".." of its finished child or else by path. Either may lead
+// elsewhere if folders were moved during the walk, hence the identity check; empty if both do.
+DirHandle reopen_folder(const Level& level, const DirHandle& child) {
+  DirHandle dir;
+  if (child != nullptr) dir = open_dir(::dirfd(child.get()), "..", 0);
+  if (!is_folder_of(dir, level)) dir = open_dir(AT_FDCWD, level.real.c_str(), 0);
+  if (!is_folder_of(dir, level)) dir.reset();
+  return dir;
+}
+
+// Depth first, each folder's items in listing order.
+std::vector<WorkspaceTreeEntry> walk_levels(DirHandle root, const std::string& folder,
+                                            std::string_view prefix,
+                                            std::vector<std::string>& tool_dirs) {
+  WorkspaceTreeEntry top;
+  top.path = std::string(prefix);
+  top.children.emplace();
+  std::vector<Level> levels;
+  levels.push_back(enter_folder(std::move(root), folder, std::move(top)));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.items.size()) {
+      Level done = std::move(level);
+      levels.pop_back();
+      if (levels.empty()) return std::move(*done.entry.children);
+      Level& parent = levels.back();
+      parent.entry.children->push_back(std::move(done.entry));
+      if (parent.dir == nullptr) {
+        parent.dir = reopen_folder(parent, done.dir);
+        // Out of reach: the items left there cannot be examined.
+        if (parent.dir == nullptr) parent.next = parent.items.size();
+      }
+      continue;
+    }
+    DIR* dir = level.dir.get();
+    const ListedItem& item = level.items[level.next++];
+    const char* raw = item.name.c_str();
     // The listing's own type spares a stat for folders and for files of no
     // listed kind; only a file system that gives none is asked per item.
-    unsigned char type = item->d_type;
+    unsigned char type = item.type;
     struct stat st {};
     bool have_stat = false;
     if (type == DT_UNKNOWN) {
@@ -61,9 +152,9 @@
     if (type == DT_DIR) {
       // `real` keeps the raw bytes because a lossy name may not exist on disk: a file system
       // lookup with U+FFFD in place of a bad byte would miss the folder.
-      std::string real = folder + "/" + raw;
+      std::string real = level.real + "/" + raw;
       std::string name = utf8_lossy(raw);
-      std::string joined = std::string(prefix) + "/" + name;
+      std::string joined = level.entry.path + "/" + name;
       if (workspace_index::is_tool_directory(real)) {
         tool_dirs.push_back(std::move(joined));
         continue;
@@ -72,16 +163,23 @@
       entry.isDirectory = true;
       // Opening relative to the parent's descriptor stays correct if an ancestor is renamed during
       // the walk, and O_NOFOLLOW refuses a folder that was swapped for a link after it was listed.
-      int child = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 && errno == ENOENT) continue;  // gone since it was listed
-      // Other open failures, such as a denied permission, keep the folder in the tree with an
-      // empty child list. `joined` is moved only after this call, since the recursion uses it as
-      // its prefix.
-      entry.children =
-          child >= 0 ? walk_fd(child, real, joined, tool_dirs) : std::vector<WorkspaceTreeEntry>{};
+      DirHandle child;
+      if (levels.size() < kMaxLevels) {
+        child = open_dir(::dirfd(dir), raw, O_NOFOLLOW);
+        if (child == nullptr && errno == ENOENT) continue;  // gone since it was listed
+      }
+      entry.children.emplace();
       entry.name = std::move(name);
       entry.path = std::move(joined);
-      entries.push_back(std::move(entry));
+      // Other open failures, such as a denied permission, keep the folder in the tree with an
+      // empty child list, and so does the limit on levels.
+      if (child == nullptr) {
+        level.entry.children->push_back(std::move(entry));
+        continue;
+      }
+      // This may move the levels in memory, so `level` and `item` are not used after it.
+      levels.push_back(enter_folder(std::move(child), std::move(real), std::move(entry)));
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
       continue;
     }
     std::string name = utf8_lossy(raw);
@@ -95,11 +193,9 @@
     WorkspaceTreeEntry entry;
     if (auto ms = unix_ms_from_timespec(st.st_mtim)) entry.mtimeMs = static_cast<double>(*ms);
     entry.name = std::move(name);
-    entry.path = std::string(prefix) + "/" + entry.name;
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
-  return entries;
+    entry.path = level.entry.path + "/" + entry.name;
+    level.entry.children->push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -108,9 +204,9 @@
                                                     std::string_view prefix,
                                                     std::vector<std::string>& tool_dirs) {
   // There is no O_NOFOLLOW here, unlike for subfolders, so a root that is a link gets opened.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  return walk_fd(fd, folder, prefix, tool_dirs);
+  DirHandle dir = open_dir(AT_FDCWD, folder.c_str(), 0);
+  if (dir == nullptr) return {};
+  return walk_levels(std::move(dir), folder, prefix, tool_dirs);
 }
 
 std::expected<WorkspaceTree, std::string> build_workspace_tree(std::string_view root) {
